Freeing a dialog whose fields include lists takes its variables out of the symbol table in stages: first the fields' own, then those of each list's items, list by list. Each stage recomputes what depends on the removed variables, so it can call back into items and lists of the same dialog that are about to be freed, and the work repeats for every list. The whole dialog's variables should leave a table in one removal, and holders of the fields' lists should be told before that removal. Fields freed without a sheet must keep working as they do now.

The weakness is in how `freeDialogFields` orders its work. It walks the field chain, collects only each field's own `variable`, and passes that batch to `removeSheetVariables`. Then it frees the fields one at a time. A field with a list goes through `freeListWindowContents`, which announces the list, gathers the level and cost variables of the list's items and calls `removeSheetVariables` again. A dialog with two list fields therefore makes three removals.

The contract of `removeSheetVariables` explains why this matters. It clears the change callbacks and owning items of every variable it is given before the first one goes, so that recomputing the dependants calls back none of the records being freed. That protection covers only the variables in the same call. The first call holds only field variables, so an item level inside a field's list that depends on one of them is recomputed, and its callback still leads to an item with only moments to live.

The items are still whole at that moment, so nothing is wrong with their memory. The cost is wasted evaluation and side effects. A callback may recompute levels, costs or totals for a list the user has already dismissed, and the removal for the first list can do the same to items of the second. The work grows with the number of lists, although nobody will look at any of the results.

The remedy is to make gathering and removing two separate steps for the whole dialog, as `freeListWindowContents` already does for a single list. That function's reasoning holds one level up: variables can be reached only through the records, so all of them must be collected before the first record is freed. I want the dialog to follow the same rule across all its fields.

The simplest version would push item variables into the `symbols` vector that `freeDialogFields` already has. That breaks when the tables differ. Fields use the table of the `sheet` argument, while a list uses the table of its own `list->sheet`. The code that copies dialog fields calls `freeDialogFields` with `nullptr` as the sheet, and a list in such a chain may still name a sheet. One vector would then send the item variables to a null table, which removes nothing, and they would stay behind in the sheet's real table.

So I introduce a small helper, `VariableRemoval`, that groups variables by table and makes one call per table. Its `take` clears the record's pointer in every case but keeps the symbol only when a table exists. A linear search over the groups is enough, because one dialog rarely involves more than one table. An alternative is to gather item variables only when the two tables match and let the other lists remove their own, but that leaves two paths to keep in step and still makes several calls for copied fields.

Take a dialog on an open sheet with one edit field and two list fields, each field with a variable and each list with two items that have both a level and a cost variable. Today the first call gets 3 symbols. Each list then makes a call with 5 entries: 4 item variables and the list's total variable, which has been set to null by then. With the new code there is a single call with 3 + 4 + 4 = 11 symbols, and no null among them because `take` passes nulls over. A level in either list that depends on the edit field's variable is now in the same call, so its callback is cleared before anything is recomputed.

Take the same chain with a null sheet, where both lists name an open sheet. Today the field batch goes to a null table and does nothing, and each list then calls the sheet's table with its 5 entries. With the new code the 3 field variables are only forgotten, and one call to the lists' table removes the 8 item variables. The same variables leave the same table, in one step instead of two.

The total variable of a list field needs care. At present it is cleared without being collected, and only the field's own variable joins the batch. I keep that exactly: for `FieldList` the pointer is cleared before the list's variables are gathered. For any other kind of field that has a list, the total is gathered under the list's table, which matches what freeing the list does today.

The notice has to move as well. `freeListWindowContents` announces a list before touching its variables, so holders hear about it while the items still have them. If the dialog removed the item variables first and left the announcement where it is, holders would hear too late. `freeDialogFields` therefore announces every field's list before it gathers anything. Each list is still announced exactly once, but the notices for all the lists now come before the notices for any of their items.

That leads to a split in `freeListWindowContents`. The part that frees items, category bonuses, texts and alternate formats becomes `freeListRecords`, which neither announces nor removes variables. `freeListWindowContents` becomes announcement, gathering, removal and then that function, so for a list freed on its own the sequence does not change. The dialog path calls `freeListRecords` directly through a helper that also deletes the `ListWindow` and clears `field.list`. `freeDialogField` then finds no list and cannot announce it a second time.

`freeDialogField` keeps its own handling of a list, because other code frees single fields through it, and a field freed alone must still tell the holders and remove its list's variables. Only its comment needs a word on why chains arrive without lists.

A closing sheet needs no special case. `variableTable` still gives null once `SheetClosing` is set, so `take` clears the pointers and gathers nothing, and no removal runs against a table that goes whole later. The comment in `releaseSheetResources` speaks of variables taken out one by one, so I reword it to fit. The walk over nested items stays a loop with a heap-held stack, which preserves the property that depth costs no native stack.

A test should build a dialog with an edit field and two list fields, let an item level in each list depend on the edit field's variable, and check that freeing the fields calls back none of those items. A second should watch the notices and expect one per list, all ahead of the first item notice, with the item's `levelVariable` still set when the list is announced. A third should free a chain with a null sheet whose list names an open sheet, and check that the item variables have left that sheet's table. It still has to be checked that no existing watcher relies on a list's notice coming directly before the notices of its own items, though that is probably not the case.

@@ -1,10 +1,14 @@
 // Free functions of the sheet and game-system records, the ordered insertion into an option-list
 // tree, and the creation stamp. Chains and trees are walked with loops, never with one call per
-// element, so any length or depth frees in constant stack.
+// element, so any length or depth frees in constant stack. The variables of lists and dialogs leave
+// their symbol table before the records go: a teardown gathers them from all its records first and
+// removes them together.
 #include "sheet/records.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/record_notice.h"
 #include "base/text.h"
@@ -56,9 +60,48 @@
     return sheet && !(sheet->flags & SheetClosing) ? sheet->symbolTable : nullptr;
 }
 
-// Adds the level and cost variables of the items of the chain, their children's too, and clears
+// The variables of records about to be freed, grouped by the table they are removed from. All
+// records of one teardown gather here before anything is removed: a removal recomputes what depends
+// on the variables, and only variables of the same call are kept from calling back their records.
+class VariableRemoval {
+public:
+    // Takes the variable over from its record, whose pointer is cleared in any case. Without a
+    // table there is nothing to remove it from, and it is only forgotten.
+    void take(SymbolTable* table, Symbol*& variable) {
+        Symbol* symbol = std::exchange(variable, nullptr);
+        if (symbol && table)
+            symbolsOf(table).push_back(symbol);
+    }
+
+    // Removes everything gathered, with one call per table.
+    void run() {
+        for (const Batch& batch : batches_)
+            removeSheetVariables(batch.table, batch.symbols);
+        batches_.clear();
+    }
+
+private:
+    struct Batch {
+        SymbolTable* table = nullptr;
+        std::vector<Symbol*> symbols;
+    };
+
+    // One teardown rarely meets more than one table, so a plain search is enough.
+    std::vector<Symbol*>& symbolsOf(SymbolTable* table) {
+        for (Batch& batch : batches_) {
+            if (batch.table == table)
+                return batch.symbols;
+        }
+        batches_.push_back(Batch{table, {}});
+        return batches_.back().symbols;
+    }
+
+    std::vector<Batch> batches_;
+};
+
+// Gathers the level and cost variables of the items of the chain, their children's too, and clears
 // them in the items.
-void takeItemVariables(ListItem* chain, std::vector<Symbol*>& symbols) {
+void takeItemVariables(ListItem* chain, SymbolTable* table, VariableRemoval& variables) {
     // Holds the child chains still to be visited, so nesting costs heap and not native stack. The
     // outer loop has no condition of its own: it ends when a chain has run out and none is
     // pending.
@@ -67,11 +110,8 @@
         for (; item; item = item->next) {
             // Both pointers are cleared in the item as they are collected, because the caller goes
             // on to remove these symbols and the item must not keep pointing at them.
-            for (Symbol** variable : {&item->levelVariable, &item->costVariable}) {
-                if (*variable)
-                    symbols.push_back(*variable);
-                *variable = nullptr;
-            }
+            variables.take(table, item->levelVariable);
+            variables.take(table, item->costVariable);
             if (item->children)
                 pending.push_back(item->children);
         }
@@ -80,6 +120,27 @@
         item = pending.back();
         pending.pop_back();
     }
+}
+
+// Gathers the variables of a list: those of its whole item tree and its total variable.
+void takeListVariables(ListWindow& list, VariableRemoval& variables) {
+    SymbolTable* table = variableTable(list.sheet);
+    takeItemVariables(list.items, table, variables);
+    variables.take(table, list.totalVariable);
+}
+
+// Gathers the variable of a dialog field and those of the list it may hold. The table given is the
+// dialog's. The list finds its own through its sheet, since fields can be freed without a sheet
+// while their lists still name one.
+void takeFieldVariables(DialogField& field, SymbolTable* table, VariableRemoval& variables) {
+    variables.take(table, field.variable);
+    if (!field.list)
+        return;
+    // The total variable of a list field is cleared but not gathered; only the field's own
+    // variable joins the batch.
+    if (field.kind == FieldList)
+        field.list->totalVariable = nullptr;
+    takeListVariables(*field.list, variables);
 }
 
 void freeCategoryBonuses(CategoryBonus* chain) {
@@ -257,18 +318,10 @@
 
 // ---- lists and dialogs
 
-void freeListWindowContents(ListWindow* list) {
-    if (!list)
-        return;
-    announceRecordGoing(RecordKind::List, list);
-    // Variables are gathered from the whole item tree and removed in one call before any item is
-    // freed, since they can be reached only through the items. The total variable is added without
-    // a test, so the array may contain a null.
-    std::vector<Symbol*> symbols;
-    takeItemVariables(list->items, symbols);
-    symbols.push_back(list->totalVariable);
-    list->totalVariable = nullptr;
-    removeSheetVariables(variableTable(list->sheet), symbols);
+namespace {
+// Frees what a list holds apart from its variables. The caller has announced the list and removed
+// its variables before, because both need the items whole.
+void freeListRecords(ListWindow* list) {
     freeItemChain(list->items);
     list->items = nullptr;
     freeCategoryBonuses(list->categoryBonuses);
@@ -279,12 +332,36 @@
     list->altFormats.clear();
 }
 
+// Frees the list a field owns, its record too, under the same conditions as freeListRecords. The
+// field is left without a list, so freeDialogField does not announce it again.
+void freeFieldList(DialogField& field) {
+    if (!field.list)
+        return;
+    freeListRecords(field.list);
+    delete field.list;
+    field.list = nullptr;
+}
+}  // namespace
+
+void freeListWindowContents(ListWindow* list) {
+    if (!list)
+        return;
+    announceRecordGoing(RecordKind::List, list);
+    // Variables are gathered from the whole item tree and removed in one call before any item is
+    // freed, since they can be reached only through the items.
+    VariableRemoval variables;
+    takeListVariables(*list, variables);
+    variables.run();
+    freeListRecords(list);
+}
+
 void freeDialogField(DialogField* field) {
     if (!field)
         return;
     if (field->list) {
         // The contents go first because freeListWindowContents empties the ListWindow but does not
-        // delete it; here the field owns that record too.
+        // delete it; here the field owns that record too. This serves a field freed on its own:
+        // freeDialogFields has freed the lists of its chain before it calls here.
         freeListWindowContents(field->list);
         delete field->list;
     }
@@ -292,19 +369,22 @@
 }
 
 void freeDialogFields(FileInfo* sheet, DialogField* chain) {
-    std::vector<Symbol*> symbols;
+    // The holders of every field's list are told before the first variable is removed, while the
+    // items still have theirs, so they have let go by the time dependants are recomputed.
     for (DialogField* field = chain; field; field = field->next) {
-        symbols.push_back(field->variable);
-        field->variable = nullptr;
-        // The list's total variable is cleared but not collected; only the field's own variable
-        // joins the batch. If it stayed set, freeListWindowContents would pass it on for removal a
-        // second time, after the batch has gone.
-        if (field->kind == FieldList && field->list)
-            field->list->totalVariable = nullptr;
-    }
-    removeSheetVariables(variableTable(sheet), symbols);
+        if (field->list)
+            announceRecordGoing(RecordKind::List, field->list);
+    }
+    // The variables of all fields and of all items in their lists go together. Removed list by
+    // list, each removal could call back items of this chain that are freed only moments later.
+    SymbolTable* table = variableTable(sheet);
+    VariableRemoval variables;
+    for (DialogField* field = chain; field; field = field->next)
+        takeFieldVariables(*field, table, variables);
+    variables.run();
     while (chain) {
         DialogField* next = chain->next;
+        freeFieldList(*chain);
         freeDialogField(chain);
         chain = next;
     }
@@ -438,8 +518,8 @@
 void setSheetScriptRelease(SheetScriptRelease release) { theSheetScriptRelease = release; }
 
 void releaseSheetResources(FileInfo& sheet) {
-    // Must be set first: it makes variableTable return null, so lists and dialogs do not take
-    // their variables out one by one from a table that is freed whole further down.
+    // Must be set first: it makes variableTable return null, so lists and dialogs only forget
+    // their variables and remove none from a table that is freed whole further down.
     sheet.flags |= SheetClosing;
     releaseText(sheet.notes);
     releaseText(sheet.details);
